An analytics post is lost whenever the first address that its host name resolves to cannot be connected to, even if the name has other addresses that work. On a machine with a half-working IPv6 set-up, this can silently drop every post to such a host.

When a connection is refused or fails with a network error before any of the body has gone out, the post should go to the host's next address. The attempts together should stay within the present 10 seconds, a post whose body is already on its way should not be repeated, and a stopping sender should start no further attempt.

`lookUp` asks `getaddrinfo` for the addresses of a host, but it builds a `QHostAddress` from `found->ai_addr` alone and frees the rest of the list. `send` then makes one request to that single address, and the reply's `finished` signal is connected only to `deleteLater`. A failed connection therefore ends the post without any trace, although the resolver may have returned a second address that works.

A client that connects by host name can normally fall back to another address. This sender gives that up by resolving the name itself and putting an IP address into the URL, because the network stack then sees one address and has no alternative. The class resolves names itself so that a silent name server cannot hold up the end of the process, so handing the name back to the toolkit is not an option. The fallback has to live here.

`AI_ADDRCONFIG` does not cover this case. It leaves out address families that the machine has not configured, but a configured IPv6 address says nothing about whether the route works or whether the server listens on that family. The order of the results probably helps in some set-ups, but the resolver cannot know that a particular server will refuse the connection.

So `lookUp` should return the whole list in the resolver's order, and an empty list when the lookup fails. An IP literal gives a list with one entry. A helper, `postTo`, takes the first address off the list, posts to it, and calls itself with the remaining addresses if that attempt could not connect. It can be a free function beside `requestTo`, since it needs only the network manager, the URL, the body, the addresses and the deadline. The class declaration therefore stays as it is.

The delicate question is which failures justify another attempt. `ConnectionRefusedError` is clear. An unreachable host or network has no code of its own in `QNetworkReply` and arrives as `UnknownNetworkError`, which can also describe a connection that breaks later. Repeating a post after the server has received it would count the same event twice, which is worse than losing it. I therefore also listen to `uploadProgress` and give up on the fallback once it reports any sent bytes. TLS failures, HTTP error statuses and cancelled transfers do not lead to a second attempt either, because none of them is one of the two error codes.

The time limit needs care as well. `post` is documented with a time-out of 10 s, and giving each address a fresh 10 s would stretch that with every further address. Instead, one `QDeadlineTimer` starts after the lookup, and each attempt receives what is left of it as its transfer time-out. Qt treats a transfer time-out of 0 as no time-out at all, so `postTo` must return when no time is left instead of passing 0 on. One consequence is that an address which silently swallows packets uses up the whole limit and is then cancelled, as it is today. The fallback serves connections that fail with an error in time.

Take a name that resolves to an IPv6 address followed by an IPv4 address, where the IPv6 connection is refused after 40 ms. At present the reply finishes with `ConnectionRefusedError`, deletes itself, and the post is gone. With the fallback, the same error makes `postTo` run again with only the IPv4 address and about 9,960 ms left, and the body goes out there. If the IPv4 address refuses too, the next call finds an empty list and returns, so the post is dropped as before.

Now take an IP literal as the host, with the port closed. `lookUp` returns one address, the attempt is refused, and the remaining list is empty, so there is still exactly one request. If the first address accepts the connection and the network breaks after the body has been sent, `bodyStarted` is true and no second request follows, even though the error may be `UnknownNetworkError`.

Stopping matters more now, because a request can start from a reply's `finished` handler as well as from `send`. `postTo` checks `isInterruptionRequested` before each attempt, so a refusal that arrives while the sender is stopping starts nothing new. `send` keeps its own check after the lookup, which avoids creating a network manager for a sender that is already ending. `requestTo` still sets the `Host` header and the peer verify name from the original URL, so I have to pass that URL, and not a rewritten one, to every attempt.

A test should use a name with two addresses, one of which refuses connections, and check that the body arrives exactly once at the other. It should also check that a server which reads the body and then drops the connection does not cause a post to the second address, and that nothing is sent once interruption has been requested. Controlling the resolver's answer probably needs a prepared hosts entry. The comments that speak of a single address, or of a null one after a failed lookup, have to change with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Sends analytics posts from a dedicated low-priority thread. start creates that thread and moves
  * the sender onto it, and post queues send onto it. send resolves the host itself with getaddrinfo
- * and posts to the resolved address, while keeping the original host for TLS and the Host header.
- * stop asks the thread to interrupt and quit, waiting briefly. send checks the interruption flag
- * before and after the lookup, so a sender that is stopping starts no new request.
+ * and posts to the first resolved address that it can connect to, while keeping the original host
+ * for TLS and the Host header. stop asks the thread to interrupt and quit, waiting briefly. The
+ * interruption flag is checked before and after the lookup and before each attempt, so a sender
+ * that is stopping starts no new request.
  */
 #include "telemetry/AnalyticsSender.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,29 +25,34 @@
 constexpr int timeoutMs = 10'000;
 constexpr int stopWithinMs = 200;
 
-QHostAddress lookUp(const QString& host)
+QList<QHostAddress> lookUp(const QString& host)
 {
     QHostAddress literal;
     // A host that is already an IP literal skips the lookup.
     if (literal.setAddress(host))
-        return literal;
+        return {literal};
     addrinfo hints{};
-    // AI_ADDRCONFIG limits results to address families the machine has configured; only the first
-    // result is used.
+    // AI_ADDRCONFIG limits results to address families the machine has configured; they are kept
+    // in the resolver's order of preference.
     hints.ai_flags = AI_ADDRCONFIG;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The name is converted to its ASCII form for the resolver; a failed lookup returns a null
-    // address, which send treats as a reason to drop the post.
+    // The name is converted to its ASCII form for the resolver; a failed lookup returns an empty
+    // list, which send treats as a reason to drop the post.
     if (::getaddrinfo(QUrl::toAce(host).constData(), nullptr, &hints, &found) != 0)
         return {};
-    const QHostAddress address(found->ai_addr);
+    QList<QHostAddress> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const QHostAddress address(entry->ai_addr);
+        if (!address.isNull())
+            addresses.append(address);
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 // The request goes to the address; certificate and Host header still name the host.
-QNetworkRequest requestTo(QUrl url, const QHostAddress& address)
+QNetworkRequest requestTo(QUrl url, const QHostAddress& address, int leftMs)
 {
     const QString host = url.host();
     // The authority keeps the original host and any port, such as host:8443, for the Host header.
@@ -57,10 +65,40 @@
     request.setPeerVerifyName(host);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Redirects are not followed, so the post goes only to the looked-up address.
+    // Redirects are not followed, so the post goes only to the looked-up addresses.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(timeoutMs);
+    request.setTransferTimeout(leftMs);
     return request;
+}
+
+// Posts to the first address, and on to the next one if no connection to it comes about. All
+// attempts share the deadline.
+void postTo(QNetworkAccessManager* network, const QUrl& url, const QByteArray& body,
+    QList<QHostAddress> addresses, QDeadlineTimer deadline)
+{
+    // A transfer time-out of 0 would mean none at all, so no attempt is made without time left.
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (addresses.isEmpty() || leftMs <= 0 || QThread::currentThread()->isInterruptionRequested())
+        return;
+    const QHostAddress address = addresses.takeFirst();
+    QNetworkReply* const reply = network->post(requestTo(url, address, leftMs), body);
+    const auto bodyStarted = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [bodyStarted](qint64 sent, qint64) {
+        if (sent > 0)
+            *bodyStarted = true;
+    });
+    // Replies are never read; each one deletes itself once finished.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+        [network, url, body, addresses, deadline, reply, bodyStarted] {
+            reply->deleteLater();
+            // An unreachable host or network is reported as the unknown error. That one can also
+            // come later, when another attempt might deliver the post twice.
+            const auto error = reply->error();
+            const bool failedToConnect = error == QNetworkReply::ConnectionRefusedError
+                || error == QNetworkReply::UnknownNetworkError;
+            if (failedToConnect && !*bodyStarted)
+                postTo(network, url, body, addresses, deadline);
+        });
 }
 
 } // namespace
@@ -103,16 +141,14 @@
 {
     if (QThread::currentThread()->isInterruptionRequested())
         return;
-    const QHostAddress address = lookUp(url.host(QUrl::EncodeUnicode));
-    if (address.isNull() || QThread::currentThread()->isInterruptionRequested())
+    const QList<QHostAddress> addresses = lookUp(url.host(QUrl::EncodeUnicode));
+    if (addresses.isEmpty() || QThread::currentThread()->isInterruptionRequested())
         return;
     // Created lazily inside send, so the manager is made on the sender's thread, which then owns
     // it.
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
-    QNetworkReply* const reply = m_network->post(requestTo(url, address), body);
-    // Replies are never read; each one deletes itself once finished.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    postTo(m_network.get(), url, body, addresses, QDeadlineTimer(timeoutMs));
 }
 
 } // namespace kelmo
